When a PDF export is pointed at a folder that does not exist, at a path whose folder part is really a file, or at a name already taken by a folder, it still shows its progress and works through the pages. It can only fail at the very end, when the file is written. On a long report that wastes the user's whole wait over a mistyped path. Such an export should fail before any page is drawn and before the progress window is shown, with a reason that names the destination and what is wrong with it.

ExportPDF settles where its output goes only when it sets writer.FileName to FileBase + ".PDF", and nothing looks at that path when it is set. The comment near the end of the page loop says that the file is written only by EndDoc. So a destination that can never hold the file goes unnoticed until the pages have been fetched, halftoned and handed to the writer. The cost of a mistyped folder therefore grows with the length of the report.

Holding the write back until EndDoc is right, because a stop between pages then leaves no file behind. I want to keep that. What is missing is a look at the destination at the start, when the final file name is already known and no page has been drawn.

Three situations are certain failures that can be recognised without touching the disk contents. The folder part of the path may not exist, the folder part may exist but be something other than a folder, or the full name with ".PDF" may itself be a folder. SaveFileReplacing is documented to write a temporary file beside the target and rename it over the target. None of these three destinations allows that, assuming EndDoc saves through that function, which is probably so.

The most thorough alternative is to create a trial file at the destination and remove it again. I reject it because the export promises to leave an existing file as it was, and a trial file that survives a crash would be litter in the user's folder. Creating the missing folder is another possibility, but then a typing mistake would quietly become a new directory. Checking in each caller would be worse still, since the command line, the preview and the progress window all come through ExportPDF.

The check belongs after the test for n < 1 and before SetRange. A report without pages then still gets "the report has no pages", even when its folder is missing too. The progress object has its caption by then, but Show has not been called, so no window appears for an export that cannot succeed. The comment that says the range is "set next" needs a small rewording, because the check now stands between it and SetRange.

Take FileBase "reports/may/sales" with forty pages and no folder reports/may. Today the label becomes "Page... 1 of 40", the window is shown, and the pages are drawn before EndDoc tries to write reports/may/sales.PDF and probably fails there. With the check, ExportPDF throws inside its try block before SetRange, and LastError is "cannot write reports/may/sales.PDF: folder reports/may does not exist". No page label is set at all.

A second example is FileBase "out/cat" when a directory called out/cat.PDF exists. The folder out is fine, so the present code works through the whole report and only then attempts a rename over a directory. The new check finds the directory at the target name and fails at once with "cannot write out/cat.PDF: it is a folder". If the file part is a regular file instead, the check passes, because replacing an earlier export is the normal case.

Links need care, because a false refusal is worse than a late one. For the folder part I use std::filesystem::status, which follows links, so a link to a folder counts as a folder. For the target name I use symlink_status, which does not follow them. A rename can replace a link even when the link points to a directory, so that case must go on to the real write and not be refused early.

A bare name such as "sales" has an empty parent_path, which means the current directory, so the folder test is skipped for it. A path that cannot be examined, for instance because a directory above it denies access, comes back as file_type::none or file_type::unknown. I let both through, since failing to look at a folder does not prove that it cannot be written. I decide on the returned type and not on the error_code, because an implementation may set the error code for a missing path as well.

The check is a forecast and does not replace the error handling of the write. The folder can disappear while pages are being drawn, the disk can fill up, and a folder without write permission is still discovered only by EndDoc. I do not try to judge permissions from mode bits, because access lists and the superuser make that unreliable. A short comment at EndDoc should say that the write can still fail there.

The file name should be built once and used for both the check and writer.FileName, so that the path examined is the path written. ExportPageListPdf needs no new logic, because it already copies ex.LastError into *error when the export fails, and the command line receives the new reason that way. Callers will notice a different text in LastError for these three cases, and with verbose set they no longer get page labels on stderr before the failure. The signature and the false return value are unchanged.

Tests should use a PageSource that counts calls to PageImage and a progress object that records Show. For a missing folder, a file used as a folder, and a directory at the target name, both counts should be zero, the result false, and LastError should contain the path. A further case should give an empty report and a missing folder together and expect the message about pages. Two cases that must still succeed are a destination folder reached through a link and an existing PDF that gets replaced.

@@ -3,6 +3,8 @@
  * one bitmap per page, and PageListSource produces each bitmap by playing back a recorded page's
  * picture. TExportQR::ExportPDF asks for the pages in turn, halftones each to 8 bits and passes it
  * to the PDF writer. It reports to an ExportProgress that may stop the export after any page.
+ * Before the first page it looks at the destination, so that a missing folder or a name taken by a
+ * folder ends the export at once and not after the last page.
  * ExportPageListPdf joins these for callers without a window.
  */
 #include "pdf/ExportPack.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnel {
 
@@ -52,6 +56,8 @@
     // Without verbose, MakeProgress stays empty and ExportPDF uses a NullProgress.
     if (verbose) ex.MakeProgress = [] { return std::make_unique<StderrProgress>(); };
     const bool ok = ex.ExportPDF(fileBase, indexed);
+    // This includes the reason why a destination was refused before the first page, so callers need
+    // no check of their own.
     if (!ok && error) *error = ex.LastError;
     return ok;
 }
@@ -71,6 +77,45 @@
 
 namespace {
 struct ExportCancelled {};
+
+namespace fs = std::filesystem;
+
+// Why folder cannot hold a new file; empty when nothing speaks against it.
+std::string FolderProblem(const fs::path& folder) {
+    // The type alone decides: ec may be set for a missing folder too.
+    std::error_code ec;
+    // status follows links, so a link to a folder counts as a folder.
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The folder could not be examined, which does not prove that it cannot be written: the
+        // real write decides.
+        return {};
+    case fs::file_type::not_found:
+        return "folder " + folder.string() + " does not exist";
+    default:
+        return folder.string() + " is not a folder";
+    }
+}
+
+// Throws when fileName is certain to fail as the file to write. It creates nothing and leaves
+// an existing file alone. Passing is no promise: the write itself can still fail.
+void CheckDestination(const std::string& fileName) {
+    const fs::path target(fileName);
+    const fs::path folder = target.parent_path();
+    std::string why;
+    // A bare file name has no folder part and goes to the current folder.
+    if (!folder.empty()) why = FolderProblem(folder);
+    if (why.empty()) {
+        // symlink_status does not follow links: a link at the target name can be replaced, even
+        // one that points to a folder.
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::directory) why = "it is a folder";
+    }
+    if (!why.empty()) throw std::runtime_error("cannot write " + fileName + ": " + why);
+}
 } // namespace
 
 bool TExportQR::ExportPDF(const std::string& FileBase, bool Indexed) {
@@ -86,8 +131,12 @@
         if (!progress) progress = std::make_unique<NullProgress>();
         const int n = Report->PageCount();
         progress->SetCaption("Exporting...");
-        // The range 0 to n - 1 set next needs at least one page.
+        // The range 0 to n - 1 set below needs at least one page.
         if (n < 1) throw std::runtime_error("the report has no pages");
+        // Checked before Show and before the first page: drawing a long report takes a while, and
+        // the file is not written until all of it is drawn.
+        const std::string fileName = FileBase + ".PDF";
+        CheckDestination(fileName);
         progress->SetRange(0, n - 1);
         progress->SetPosition(0);
         progress->SetLabel(PageLabel(1, n));
@@ -95,7 +144,7 @@
         if (!progress->KeepGoing()) throw ExportCancelled();
 
         TPrintPDF writer(Rx, Ry);
-        writer.FileName = FileBase + ".PDF";
+        writer.FileName = fileName;
         writer.BeginDoc();
         if (Report->Landscape()) {
             // Landscape pages are 792 wide by 612 high.
@@ -117,6 +166,8 @@
             // The file is written only by EndDoc: stopping here leaves none.
             if (!progress->KeepGoing()) throw ExportCancelled();
         }
+        // The write can still fail here, for instance when the folder has gone since
+        // CheckDestination or does not allow writing.
         writer.EndDoc();
         progress->Close();
         return true;
